A disk-image backup that covers several mounted volumes takes a separate shadow copy of each, one after another. The images therefore show different moments, and data spread over two volumes, such as a database and its log, may not match after a restore. Selected volumes should be imaged from one common moment where possible. FAT volumes should keep a copy of their own, so that they do not spoil the rest. If the common copy fails, log that and copy each volume separately as today. A volume recorded on several partitions needs just one copy. Cancellation during this stage should end the step before the engine starts.

The loop over disks and partitions builds a fresh vssSnapshotTarget for every selected partition with a mounted volume, and target.Volumes always holds exactly one entry. Each call to NewVSSSnapshotAttemptWithRetry therefore freezes one volume at its own moment. With retries between them, which wait up to 135 seconds before a single attempt, those moments can lie minutes apart.

For a machine with one volume this does not matter. For a disk image it matters as soon as an application keeps related data on two volumes. Each image is consistent in itself, but the restored machine combines a C: from one moment with a D: from another, and nothing in the job log says so.

The shadow copy interface already supports what I need. Volumes is a vector, and a successful attempt carries vssSnapshotMountPaths, which is a vector too. Elsewhere in the program the mount path of a volume is taken at the volume's position in the list, so I rely on the same correspondence. This step reads only front() at present, which is correct only because it asks for one volume.

So the work splits in two. First I collect the mounted volumes of the selection, each with pointers to its partition records. Then I request copies for them. The collecting has to come first, because a set must be known completely before it is requested, whereas the present loop discovers a volume and copies it in the same iteration. The pointers stay valid because the disk list is not resized between collecting and marshalling.

The conditions for wanting a copy stay as they are: the selection bit is set, the DeviceName contains HarddiskVolume and the DriveLetter is not empty. Partitions that fail one of them keep their device name and still go to the engine in the list. The rule for the trailing separator is also unchanged, so "C:" becomes "C:\" and a mount folder that already ends in a separator is passed as it is.

Collecting volumes raises the question of duplicates. If two partition records carry the same mount, as a volume spanning disks might, the present loop requests two copies of it. In a shared request the same volume would appear twice, which the library probably refuses. I therefore group records by root: one copy is made, and every record of that volume gets its device name.

One unsuitable volume can fail a whole set. Windows does not make shadow copies of FAT file systems, and a mounted FAT stick or recovery volume is common enough. I keep volumes whose Filesystem contains "FAT" out of the set, which covers FAT, FAT32 and exFAT. They still get an attempt of their own, as now, and normally end in the "without VSS" warning. I prefer this to a list of accepted file systems, because an unexpected name then joins the set and at worst triggers the fallback, instead of quietly losing the common moment.

When the shared attempt yields nothing, every volume is tried separately in disk order, which is today's behaviour. Giving up and imaging everything live would be worse than what users have now. I log an informational line in that case, not a warning, because separate copies count as a clean result today and the job status should not change for them. The cost is time: a set that fails for a temporary reason can use up its own retries before the separate attempts begin. A single try for the set would avoid that wait, but it would also give up the common moment whenever another program briefly holds the shadow copy service, so I accept the delay.

The mapping from paths to volumes deserves care, since a mistake would put the contents of one volume into the image of another. If the attempt returns fewer paths than volumes, I do not guess which one is missing. I treat the set as failed and fall back. The attempt has already been moved into release.kept by then, so it is still released at the end, just as an unusable single copy is today.

A mount path that is not under "\Device\" cannot be read as a disk. At present that leads to the live warning without another attempt, and I keep that result for each member of a set. A library that returns a folder for a volume in the set would do the same when asked again, so a separate attempt would gain nothing. The stripping of the GLOBALROOT prefix and the trailing backslashes moves into a helper, with the prefix length taken from the constant instead of the literal 14.

Take C: and D:, both NTFS and selected. Now there are two requests, with Volumes {"C:\"} and then {"D:\"}. Afterwards there is one request with {"C:\", "D:\"}. If it returns "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\" and the same path ending in 4\, the two DeviceName fields become "\Device\HarddiskVolumeShadowCopy3" and "\Device\HarddiskVolumeShadowCopy4". The names have the same form as before, but both devices now belong to one moment. Add an E: with FAT32, and a second request with {"E:\"} follows. When that one fails, E: alone gets the live warning. With only C: selected there is no set to build, and the single request is the same as today's.

Cancellation needs attention because the present check runs at the start of each partition. A cancellation during the last copy is noticed only if another partition record happens to follow; otherwise the step carries on to the engine. I check before the shared request, before each separate one and once after all of them, so the outcome no longer depends on the layout of the disk. The error text is still that of the context. The informational line about separate copies is held back when the reason for the failure is cancellation.

The order of warnings can change slightly. Live warnings for members of the set come before those for volumes that are copied separately, even if a FAT volume stands earlier on the disk. The texts and the severity are the same, and each affected partition still gets its own line.

A test should use a substitute for the shadow copy library and record the requested volume lists. It should pin down one request for two NTFS volumes with each path landing on the right partition, a separate request for a FAT volume, separate requests in disk order after the set fails, and a single request for a volume with two records. A set that returns too few paths should lead to the same fallback, and a cancelled context should end the step without an engine run.

@@ -1,9 +1,11 @@
 /*
  * Builds the disk list for an image backup and feeds it to the engine as JSON on standard input.
  * Settings are parsed without looking at the machine, then applied to a freshly browsed list by
- * setting or clearing a flag bit on disks and partitions. For each selected partition with a
- * mounted volume the step tries a shadow copy and swaps the partition's device name for the
- * copy's, falling back to the live volume with a warning. The copies must outlive the engine run,
+ * setting or clearing a flag bit on disks and partitions. The mounted volumes of the selected
+ * partitions go into one shadow copy together, so that their images show the same moment; when
+ * that fails, each volume gets a shadow copy of its own. The partitions' device names are swapped
+ * for the copies', falling back to the live volume with a warning. FAT volumes never join the
+ * common copy, as one of them would make it fail. The copies must outlive the engine run,
  * so a local guard frees them when the step returns.
  */
 #include "quarnc/tasks/backup/windisk.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/json/record.h"
@@ -77,6 +81,65 @@
 // to 2.
 bool InRange(const WinDisk& d, int64_t index) {
   return index >= 0 && index < static_cast<int64_t>(d.Partitions.size());
+}
+
+// Stands before the native device name in the mount path of a shadow copy.
+constexpr std::string_view kGlobalRoot = "\\\\?\\GLOBALROOT";
+
+// A mounted volume of the selection with the partition records that carry it, usually one. The
+// pointers refer into the disk list, so they hold only while that list is not resized.
+struct MountedVolume {
+  std::string root;
+  // Whether the volume may share a shadow copy with others.
+  bool joinsSet = true;
+  // True once its records name a shadow copy or were reported as imaged live.
+  bool settled = false;
+  std::vector<windiskbrowse::Partition*> parts;
+};
+
+// Partitions for which this is false keep their device name and stay in the list that goes to the
+// engine.
+bool WantsShadowCopy(const windiskbrowse::Partition& part) {
+  return (part.Flags & kFlagSelected) && part.DeviceName.find("HarddiskVolume") != std::string::npos &&
+         !part.DriveLetter.empty();
+}
+
+// A mount folder ends in a separator already; a drive letter does not. "C:" becomes "C:\", while a
+// mount folder such as "D:\mnt\" is left alone. The mount must not be empty.
+std::string VolumeRoot(const std::string& mount) {
+  const char last = mount.back();
+  return last == '\\' || last == '/' ? mount : mount + "\\";
+}
+
+// The volumes to copy, in disk order. Records with the same root share one entry, because a set
+// must not name a volume twice.
+std::vector<MountedVolume> MountedVolumes(std::vector<WinDisk>& disks) {
+  std::vector<MountedVolume> out;
+  for (auto& disk : disks) {
+    for (auto& part : disk.Partitions) {
+      if (!WantsShadowCopy(part)) continue;
+      std::string root = VolumeRoot(part.DriveLetter);
+      auto it = std::find_if(out.begin(), out.end(), [&](const MountedVolume& v) { return v.root == root; });
+      if (it == out.end()) {
+        // FAT, FAT32 and exFAT have no shadow copies, and one such volume fails the whole set.
+        const bool joins = part.Filesystem.find("FAT") == std::string::npos;
+        out.push_back({std::move(root), joins, false, {}});
+        it = out.end() - 1;
+      }
+      it->parts.push_back(&part);
+    }
+  }
+  return out;
+}
+
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\" gives "\Device\HarddiskVolumeShadowCopy3".
+// A shadow copy that is not a device of the native namespace (a library that "copies" a volume as
+// its own folder) cannot be read as a disk and gives nullopt.
+std::optional<std::string> NativeDevice(std::string device) {
+  for (size_t at; (at = device.find(kGlobalRoot)) != std::string::npos;) device.erase(at, kGlobalRoot.size());
+  while (!device.empty() && device.back() == '\\') device.pop_back();
+  if (device.rfind("\\Device\\", 0) != 0) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -176,7 +239,7 @@
     if (part.Flags & kFlagSelected) jip.LogCC(windiskbrowse::ClippedText(d, part, c.tableSize), Severity::Warning, cc);
   }
 
-  // Every shadow copy made below is released once, after the engine (flag 1 only when
+  // Every shadow copy made below, of one volume or of several, is released once, after the engine (flag 1 only when
   // the engine's own result is clean), on every way out.
   VssLog log = JobLog(jip);
   struct Release {
@@ -196,47 +259,61 @@
 
   // Imaged live: a volume in use may change while it is read, so the image is not a
   // clean success.
-  auto live = [&](const windiskbrowse::Partition& part) {
-    jip.LogCC(lib::fmt::Sprintf(sz::Tr("Backing up volume [%s] without VSS."), part.DriveLetter), Severity::Warning,
-              cc);
+  auto live = [&](const MountedVolume& v) {
+    for (const auto* part : v.parts) {
+      jip.LogCC(lib::fmt::Sprintf(sz::Tr("Backing up volume [%s] without VSS."), part->DriveLetter),
+                Severity::Warning, cc);
+    }
   };
-  for (auto& disk : *disks) {
-    for (auto& part : disk.Partitions) {
-      if (ctx.Done()) return jip.TaskError(cc, ctx.Err().Text());
-      // Skipped partitions keep their device name and stay in the list that goes to the engine.
-      if (!(part.Flags & kFlagSelected) || part.DeviceName.find("HarddiskVolume") == std::string::npos ||
-          part.DriveLetter.empty()) {
+  // Puts the volumes into one shadow copy and settles each of them. False when there is no copy to
+  // use; the volumes are then as they were.
+  auto copy = [&](const std::vector<MountedVolume*>& set) {
+    vssSnapshotTarget target;
+    for (const auto* v : set) target.Volumes.push_back(v->root);
+    auto a = NewVSSSnapshotAttemptWithRetry(ctx, log, target);
+    if (!a) return false;
+    // Copied out first, because the attempt is moved from on the next line. It is kept before the
+    // checks below, so a copy that turns out to be unusable is released as well.
+    const std::vector<std::string> paths = a->vssSnapshotMountPaths;
+    release.kept.push_back(std::move(*a));
+    // A mount path belongs to the volume at the same position. With one missing, the others could
+    // be taken for the wrong volume.
+    if (paths.size() < set.size()) return false;
+    for (size_t i = 0; i < set.size(); ++i) {
+      MountedVolume& v = *set[i];
+      v.settled = true;
+      const auto device = NativeDevice(paths[i]);
+      if (!device) {
+        live(v);
         continue;
       }
-      vssSnapshotTarget target;
-      // A mount folder ends in a separator already; a drive letter does not.
-      const char last = part.DriveLetter.back();
-      // "C:" becomes "C:\", while a mount folder such as "D:\mnt\" is left alone.
-      target.Volumes = {last == '\\' || last == '/' ? part.DriveLetter : part.DriveLetter + "\\"};
-      auto a = NewVSSSnapshotAttemptWithRetry(ctx, log, target);
-      if (!a) {
-        live(part);
-        continue;
-      }
-      std::string device = a->vssSnapshotMountPaths.front();
-      // The prefix is 14 characters long. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\" ends
-      // up as "\Device\HarddiskVolumeShadowCopy3".
-      for (size_t at; (at = device.find("\\\\?\\GLOBALROOT")) != std::string::npos;) device.erase(at, 14);
-      while (!device.empty() && device.back() == '\\') device.pop_back();
-      // Kept before the check below, so a copy that turns out to be unusable is released as well.
-      // The device string was copied out first, because the attempt is moved from here.
-      release.kept.push_back(std::move(*a));
-      // A shadow copy that is not a device of the native namespace (a library that
-      // "copies" a volume as its own folder) cannot be read as a disk: image live.
-      if (device.rfind("\\Device\\", 0) != 0) {
-        live(part);
-        continue;
-      }
-      part.DeviceName = device;
-    }
-  }
-
-  // Marshalled only after the loop, so the JSON carries the shadow copy device names.
+      for (auto* part : v.parts) part->DeviceName = *device;
+    }
+    return true;
+  };
+
+  auto volumes = MountedVolumes(*disks);
+  std::vector<MountedVolume*> together;
+  for (auto& v : volumes) {
+    if (v.joinsSet) together.push_back(&v);
+  }
+  if (ctx.Done()) return jip.TaskError(cc, ctx.Err().Text());
+  // Separate copies are still good images, so the lost common moment is no warning.
+  if (together.size() > 1 && !copy(together) && !ctx.Done()) {
+    log("The selected volumes could not be copied together. Each is copied separately, at its own moment.",
+        Severity::Info);
+  }
+  // What the common copy did not settle: FAT volumes, a volume without company, or all of them
+  // when the common copy failed.
+  for (auto& v : volumes) {
+    if (v.settled) continue;
+    if (ctx.Done()) return jip.TaskError(cc, ctx.Err().Text());
+    if (!copy({&v})) live(v);
+  }
+  // A cancellation during the last copy must not start the engine.
+  if (ctx.Done()) return jip.TaskError(cc, ctx.Err().Text());
+
+  // Marshalled only after the copies are made, so the JSON carries the shadow copy device names.
   auto list = lib::json::Marshal(*disks);
   if (!list) return jip.TaskError(cc, list.error().Text());
   std::vector<std::string> args = {"engine", "backup", "--save-nt-devices", "-c", p.SourceID};
